The test for the CreateSession signal promises that it is launched from any sender and path, but it tries only one sender and one unrelated path. Cover a second sender on the bus and the application's own object path too, so a wrongly narrowed subscription is caught.

CreateSessionFromAnySenderAndPathIsLaunched starts one serving instance, builds one signal with the path /some/other/path and sends it through QDBusConnection::sessionBus(). It then expects exit code 0 and a refusal record for foo://from-anywhere. That shows that an unrelated path is accepted, but the sender is always the test's default connection and the path is always the same. The test's name therefore claims more than its body checks, and the most ordinary path, kPath, is not tried here at all.

I want a second case that differs in both respects. A different sender is easy to get inside the same process: QDBusConnection::connectToBus with the SessionBus type and a connection name of its own opens a separate connection, and the bus gives each connection its own unique name. Starting a helper program just to send a signal would add a process without testing anything more. The two cases fit a small table of connection, path and URL, with the same steps run for each row.

Each row needs a fresh instance, because the present check expects the instance to end with 0 after it refuses the URL. I wait for that end before the next row starts, so the service name should be free again. The log probably carries over from one row to the next within the test's home folder, so the URLs must differ. Otherwise, the first row's record could satisfy the second row's check. The second connection has to be confirmed as connected before use, and it is closed by name at the end.

Today only foo://from-anywhere from /some/other/path is sent, and its record is expected. That case stays as the first row. The second row sends foo://from-second-sender from kPath over the extra connection, and expects exit code 0 and a record ending in that URL. If a subscription were tied to one sender or left out the application's own path, the second row would fail, and the URL in the failure message would tell which row it was.

@@ -103,13 +103,26 @@
 
 TEST_F(ShellProcess, CreateSessionFromAnySenderAndPathIsLaunched)
 {
-    auto first = startServingInstance();
-    QDBusMessage signal =
-        QDBusMessage::createSignal("/some/other/path", "com.tessal.tessalvpn.interface", "CreateSession");
-    signal << QString("foo://from-anywhere");
-    ASSERT_TRUE(QDBusConnection::sessionBus().send(signal));
-    EXPECT_EQ(finish(*first), 0);
-    EXPECT_TRUE(log().contains("Unsupported external protocol handler request foo://from-anywhere"));
+    // A second connection is another sender: the bus gives it a name of its own.
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other-sender");
+    ASSERT_TRUE(other.isConnected());
+    const struct {
+        QDBusConnection bus;
+        QString path;
+        QString url;
+    } rows[] = {{QDBusConnection::sessionBus(), "/some/other/path", "foo://from-anywhere"},
+                {other, kPath, "foo://from-second-sender"}};
+    for (const auto& row : rows) {
+        auto first = startServingInstance();
+        QDBusMessage signal =
+            QDBusMessage::createSignal(row.path, "com.tessal.tessalvpn.interface", "CreateSession");
+        signal << row.url;
+        ASSERT_TRUE(row.bus.send(signal));
+        EXPECT_EQ(finish(*first), 0) << row.url.toStdString();
+        EXPECT_TRUE(log().contains("Unsupported external protocol handler request " + row.url))
+            << row.url.toStdString();
+    }
+    QDBusConnection::disconnectFromBus("other-sender");
 }
 
 // A burst of launches handed to an instance that is ending (the first one it
